The cases of the special-command table can only be told apart by position. Each one runs under a bare index, and a failure shows its parameter as a dump of raw bytes, so a reader has to count rows to learn which command, value and spindle delay went wrong. An index also shifts whenever a row is inserted above it.

Give each case a readable name built from its command, its value and its start delay. A failure should also show the case's inputs and expected results in words. The cases and what they check stay as they are. Names ending in an index go away, so a test filter that uses one has to be updated.

The table is instantiated with `INSTANTIATE_TEST_SUITE_P` and a plain `::testing::Values(...)` list, with no fourth argument after the values. GoogleTest then names each case by its zero-based position. The first row, which its comment describes as M3 S70000 with a 3 s start delay, runs as `Codes/TpGenSpecialTable.FillsCodeParameterAndValue/0`. Nothing in that name says M3, 70000 or 3000.

The failure text does not help either. `TSpecialCase` is a struct of five ints with no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object as 20 raw bytes in hexadecimal. The individual expectations do print the code, parameter or value they compare, but the inputs that led there, above all the start delay, have to be recovered by counting rows or decoding little-endian bytes. The table is also ordered by topic, so a new row usually belongs in the middle, and that renumbers every case after it.

I want the name to come from the data already in the row. One alternative is a name string as a further field of `TSpecialCase`, but that would touch every row, and a hand-written name can drift away from the numbers beside it. Another is a `SCOPED_TRACE` in the test body, which would explain a failure but leave the names in listings and filters as indexes. A name generator passed as the fourth macro argument covers listings, filters and failures from one place, and the rows themselves stay as they are.

A GoogleTest parameter name may hold only ASCII letters, digits and underscores, which rules out printing the integers directly. A negative number would bring in a minus sign, so `NameNumber` spells it as `Minus500` for -500. `G_NONE` is `INT_MAX`, and as digits it would look like a huge speed or dwell, so it becomes `None`. The generator joins the command, the value and the delay, which gives `M3_70000_Delay3000` for the M3 S70000 row and `Line_0_Delay0` for the last row, `VCMD_LINE` with zeros. I include the delay for every command, not just for the spindle ones, because a row may set a delay precisely to show that it has no effect.

GoogleTest also rejects two cases with the same name in one instantiation. The name holds all three inputs of a row, so a clash between known commands means that the same input is in the table twice, and stopping there is useful. The expected parameter and word are left out of the name: they are results, and a corrected expectation should not rename the case.

For the command part, `SpecialCodeName` maps the codes to the words a G-code reader knows: `VCMD_SPINDLE_CW` to M3, `VCMD_SPINDLE_CCW` to M4, `VCMD_DWELL` to G4 and so on. The two Z codes and the line marker have no such word, so they become `ZUp`, `ZDown` and `Line`. A code outside the switch falls to `Other`, which is still a legal name. The printed form also gives the numeric code, so such a case stays identifiable when it fails, and a second one with the same value and delay would be stopped by the duplicate check until its code gets a name.

The failure text comes from a `PrintTo` overload in the same unnamed namespace as `TSpecialCase`, where argument-dependent lookup finds it. For the M3 S70000 row it prints `M3 (code 67), value 70000, delay 3000 ms; expects parameter 6, value 65000`. The semicolon separates what goes into `MakeSpecial` from what should come out, which matters because both sides have something called a value. For the same reason I put a comment on the struct's `Value` field saying that it is the S word or the dwell in milliseconds, and that `G_NONE` means the line had none.

Both helpers need standard headers, `<ostream>` for `PrintTo` and `<string>` for the names, and I include them directly instead of relying on `gtest/gtest.h` to bring them in. The only effect outside this source is on the test names: a filter that selects a case by its index has to switch to the new name, while one that uses a wildcard after the test name still matches.

No further test is needed for the helpers. GoogleTest itself checks each generated name for legal characters and for duplicates when it registers the cases, so a mistake there stops the test program at startup. What remains worth confirming by eye is the output of `--gtest_list_tests`, in particular the rows with a negative delay and those with `G_NONE`, since these take the special paths in `NameNumber`. The expectations in `FillsCodeParameterAndValue` play no part in this, so each row still proves what it proves today.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/options/options_record.h"
 #include "support/options_guard.h"
@@ -9,11 +12,42 @@
 
 struct TSpecialCase {
   int Code;
-  int Value;
+  int Value;    // S, or the dwell of G4 in ms; G_NONE when the line has none
   int DelayMs;  // the spindle's start delay of the options
   int Param;
   int Word;
 };
+
+// The command as a G-code reader knows it, in characters a test name may hold.
+const char* SpecialCodeName(int code) {
+  switch (code) {
+    case VCMD_M0: return "M0";
+    case VCMD_M1: return "M1";
+    case VCMD_M2: return "M2";
+    case VCMD_SPINDLE_CW: return "M3";
+    case VCMD_SPINDLE_CCW: return "M4";
+    case VCMD_SPINDLE_OFF: return "M5";
+    case VCMD_COOLANT_ON: return "M8";
+    case VCMD_COOLANT_OFF: return "M9";
+    case VCMD_DWELL: return "G4";
+    case VCMD_M30: return "M30";
+    case VCMD_Z_UP: return "ZUp";
+    case VCMD_Z_DOWN: return "ZDown";
+    case VCMD_LINE: return "Line";
+    default: return "Other";
+  }
+}
+
+// What a failed case shows as its parameter.
+void PrintTo(const TSpecialCase& c, std::ostream* os) {
+  *os << SpecialCodeName(c.Code) << " (code " << c.Code << "), value ";
+  if (c.Value == G_NONE) {
+    *os << "none";
+  } else {
+    *os << c.Value;
+  }
+  *os << ", delay " << c.DelayMs << " ms; expects parameter " << c.Param << ", value " << c.Word;
+}
 
 class TpGenSpecialTable : public ::testing::TestWithParam<TSpecialCase> {};
 
@@ -38,6 +72,19 @@
   EXPECT_EQ(cmd.Y, 22);
   EXPECT_EQ(cmd.Z, 33);
   EXPECT_EQ(cmd.Line, 44u);
+}
+
+// A number for a test name, which may hold letters, digits and underscores alone.
+std::string NameNumber(int n) {
+  if (n == G_NONE) return "None";
+  return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n);
+}
+
+// Command, value and start delay: M3_70000_Delay3000.
+std::string SpecialCaseName(const ::testing::TestParamInfo<TSpecialCase>& info) {
+  const TSpecialCase& c = info.param;
+  return std::string(SpecialCodeName(c.Code)) + "_" + NameNumber(c.Value) + "_Delay" +
+         NameNumber(c.DelayMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +121,7 @@
         TSpecialCase{VCMD_M2, 5, 0, 0, 0}, TSpecialCase{VCMD_COOLANT_ON, 5, 0, 0, 0},
         TSpecialCase{VCMD_COOLANT_OFF, 5, 0, 0, 0}, TSpecialCase{VCMD_M30, 5, 0, 0, 0},
         TSpecialCase{VCMD_Z_UP, 0, 0, 0, 0}, TSpecialCase{VCMD_Z_DOWN, 0, 0, 0, 0},
-        TSpecialCase{VCMD_LINE, 0, 0, 0, 0}));
+        TSpecialCase{VCMD_LINE, 0, 0, 0, 0}),
+    SpecialCaseName);
 
 }  // namespace
